When a TextArea is empty and its prompt needs more room than the editor has, the prompt is cut off at the editor's edge. A line can be sliced through the middle, and nothing tells the user that words are missing.

Show only the lines that fit, and end the shortened text with an ellipsis. Do the same for a single word wider than the editor. Hovering over the editor while a shortened prompt is showing should display the whole prompt as a tool tip, unless a tool tip has been set on the area or its editor. Prompts that fit must look as they do today.

The prompt is painted by the outer widget in paintEvent, beneath the transparent editor. While the document is empty, the code sets the prompt's font and pen, takes the editor's geometry as the rectangle r, and hands m_prompt to drawText with left and top alignment and TextWordWrap. Nothing compares the wrapped text with the height or width of r first.

Without the TextDontClip flag, drawText clips to the rectangle it is given. A prompt that wraps to more lines than r can hold therefore simply ends at the bottom edge, and if that edge falls inside a line, the user sees the upper half of some letters. TextWordWrap also breaks only between words, so one long word, such as a path used as an example, runs into the right edge and is cut there. In both cases nothing shows that there was more to read.

Take a room 200 wide and 50 high, a font whose lines are 20 high with no leading, and a prompt that wraps to four lines. The present call places the lines at 0, 20, 40 and 60. The first two are whole, the third loses its lower half, and the fourth is not visible. With the new code the third line would end at 60, which is more than 50 plus a tolerance of 1, so the second line becomes the last one and takes the ellipsis.

If the same prompt wraps to three lines and the room is 60 high, the third line ends at 60, which is within 61, so nothing is shortened. In that case I pass the untouched m_prompt to drawText with TextWordWrap as before. I want the fitting case to go through exactly the present call, because that is the ordinary case and its rendering should not move at all.

QFontMetricsF::elidedText alone is not enough, because it shortens a single line to a width and knows nothing about wrapping. I need the line breaks that word wrapping produces, and QTextLayout gives them to me one line at a time. The helper fittedPrompt runs such a layout, collects the text of each line that fits, and uses elidedText only to shorten a line to the width.

A shortened result is a set of finished lines joined with newlines. I draw it without TextWordWrap on purpose. Every line has already been measured, and a second wrapping pass could push the ellipsis onto a further line through a rounding difference, where it would be clipped again. Without the wrap flag, drawText still breaks at the newlines and nowhere else.

The layout has to see the text as drawText treats it. A newline in the prompt becomes a line separator, which is what QTextLayout breaks on, and a tab becomes a space. White space at the end of the prompt is dropped before measuring. Otherwise a prompt that ends in a newline and just fills the room would gain an ellipsis although no word is missing.

The one-pixel tolerance in the height check is there because the editor's geometry holds whole pixels while font metrics can be fractional. Without it, a prompt that matches the room in principle could lose its last line over a fraction of a pixel. The cost is that up to one pixel below the last line may be clipped, and the present call clips that pixel as well.

The first line is always kept, even when the room is lower than one line. Dropping it would leave an empty field with no prompt, which is worse than a clipped line. If the editor has no width or no height, fittedPrompt returns the prompt as it is, because there is nothing to fit it into and the present call draws nothing useful there either.

A word wider than the room is handled on whichever line it stands. Each line's text passes through elidedText, which returns it unchanged when it fits. A word 300 wide in a room of 200 is cut at the right edge today; afterwards its visible part ends in an ellipsis and the lines below it still follow. If such a line is also the last one that fits, it already ends in an ellipsis and does not get a second one.

An ellipsis tells the user that something is missing but does not let them read it, so the full prompt needs somewhere to appear. The event filter already watches the editor for keys and focus, which makes it the natural place for QEvent::ToolTip too. When the pointer is over the viewport, Qt probably offers the event to the viewport first and passes it on to the editor when it is ignored there, so the filter on the editor should receive it. That path is worth checking by hand.

The tool tip must not displace one that an application sets itself, so the branch applies only while toolTip() is empty on both the area and the editor. It also requires an empty document, a non-empty prompt and a shortened result; otherwise the event takes its usual way to the base filter. The text goes through Qt::convertFromPlainText with WhiteSpaceNormal, because a plain tool tip does not wrap and a prompt containing angle brackets could be taken for markup.

I compute the fit both when painting and when the tool tip is requested instead of storing it. A stored flag would need a new member, and it would have to be refreshed whenever the prompt, the format or the geometry changes. A prompt is short, so laying it out again is cheap, and both places use the same font and the same editor size. setPrompt keeps m_prompt whole, so prompt() and the accessible name derived from it still carry the full text.

A test should give a small area a long prompt, send a QHelpEvent of type ToolTip to editor(), and expect QToolTip::text() to contain the prompt's last word. The same event should bring up no prompt when the area is large enough, when it contains text, or when it has a tool tip of its own. For the painting, a grab of a fitting prompt should be unchanged, and a grab of an overflowing one should show no ink in the strip where a partial line used to be. Font metrics differ between machines, so the sizes should come from QFontMetricsF and not from fixed numbers.

@@ -5,13 +5,15 @@
  * `changed` when the text differs from m_lastText. Focus and Return reach the outer widget through
  * an event filter on the editor. Setters store optional skins and formats, the current...()
  * getters choose among them by enabled and focus state, and applyEditorLook pushes text colour,
- * font and geometry into the editor.
+ * font and geometry into the editor. A prompt that does not fit the editor is painted shortened,
+ * with an ellipsis, and the event filter then offers the whole of it as a tool tip.
  */
 #include "kit/TextArea.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +84,74 @@
 {
     c.setAlphaF(float(qBound(0.0, a, 1.0)));
     return c;
+}
+
+// A prompt as it can be shown in the room it has.
+struct FittedPrompt
+{
+    // The prompt itself when it fits, else finished lines separated by \n that must not be wrapped
+    // again.
+    QString text;
+    bool shortened = false;
+};
+
+// Drops the white space at the end of a text; a line separator counts as white space too.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Wraps the prompt between words, as drawText does with TextWordWrap, and keeps the lines that fit
+// the room. An ellipsis ends the last line kept when more would follow, and any line whose single
+// word is wider than the room.
+FittedPrompt fittedPrompt(const QString &prompt, const QFont &font, const QSizeF &room)
+{
+    // White space at the end is no loss, so it must not cause an ellipsis.
+    QString source = withoutTrailingSpace(prompt);
+    if (source.isEmpty() || room.isEmpty())
+        return {prompt, false};
+    // QTextLayout breaks at line separators rather than at \n, and drawText shows a tab as a space.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF fm(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The editor's geometry is in whole pixels, so one pixel of rounding is allowed. The first
+        // line stays even in a room lower than itself; half a line says more than none.
+        if (!lines.isEmpty() && top + line.height() > room.height() + 1.0) {
+            QString last = lines.takeLast();
+            if (!last.endsWith(ellipsis))
+                last += ellipsis;
+            lines.append(fm.elidedText(last, Qt::ElideRight, room.width()));
+            shortened = true;
+            break;
+        }
+        const QString whole = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        // Returns the line unchanged unless it holds a word that is too wide.
+        const QString shown = fm.elidedText(whole, Qt::ElideRight, room.width());
+        if (shown != whole)
+            shortened = true;
+        lines.append(shown);
+        top += line.height() + fm.leading();
+    }
+    layout.endLayout();
+
+    if (!shortened)
+        return {prompt, false};
+    return {lines.join(QLatin1Char('\n')), true};
 }
 
 } // namespace
@@ -198,6 +271,8 @@
     emit changed();
 }
 
+// Keeps the prompt whole, for the accessible name and the tool tip; shortening it to the room
+// there is happens when it is painted.
 void TextArea::setPrompt(const QString &prompt)
 {
     m_prompt = prompt;
@@ -295,6 +370,18 @@
             applyEditorLook();
             updateKeyboardState(false);
             emit focusOut();
+        } else if (e->type() == QEvent::ToolTip) {
+            // A shortened prompt can be read in full here. A tool tip set by the application, on
+            // this widget or on the editor, goes first.
+            const bool promptShown = m_editor->document()->isEmpty() && !m_prompt.isEmpty();
+            if (promptShown && toolTip().isEmpty() && m_editor->toolTip().isEmpty()
+                && fittedPrompt(m_prompt, currentPromptFormat().font(), QSizeF(m_editor->size())).shortened) {
+                // Plain tool tips do not wrap, and a prompt with angle brackets could pass for
+                // markup; the conversion takes care of both.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   Qt::convertFromPlainText(m_prompt, Qt::WhiteSpaceNormal), m_editor);
+                return true;
+            }
         }
     }
     return KitBase<QWidget>::eventFilter(watched, e);
@@ -592,6 +679,12 @@
         p.setPen(f.qcolor());
         // The document has no margin, so the prompt starts where typed text does.
         const QRectF r = QRectF(m_editor->geometry());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_prompt);
-    }
-}
+        const FittedPrompt fitted = fittedPrompt(m_prompt, f.font(), r.size());
+        int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        // The lines of a shortened prompt are final; wrapping them again could push the ellipsis
+        // out of sight.
+        if (!fitted.shortened)
+            flags |= int(Qt::TextWordWrap);
+        p.drawText(r, flags, fitted.text);
+    }
+}
